The OrderedPool exception test stops at the first failing item, so a pool that ended or lost its place after a throw would still pass. Also cover what follows: the later results in order, further failures at their own items, and the normal end.

The test builds a pool of 20 items in which only item 5 throws, reads items 0 to 4, expects a std::runtime_error from the sixth call to Next, and then lets the pool go. Items 6 to 19 are never asked for. A consumer that catches the error of one bad item and carries on depends on exactly that part, and nothing here holds it in place.

With the present lines, a pool that returned an empty optional on the seventh call would pass, and so would one that threw the error of item 5 a second time. I want the lambda to throw at items 5, 6 and 19, with the item number in the message. The seventh call then has to throw "item 6", the eighth has to return 7, the twentieth has to throw "item 19", and the twenty-first has to return an empty optional.

These three items are chosen on purpose. Items 5 and 6 are neighbours, so an error that is repeated or swallowed shows up at once. Item 19 is the last one, so a failure there must not be confused with the end of the items. Checking only the exception type would not tell one failing item from another, which is why I compare the text of what() for items 6 and 19. The existing EXPECT_THROW for item 5 stays as it is.

I extend this test instead of writing a separate one, because its loop already runs with 1 and 3 threads and both ways of working need the same guarantee. In OrderedPool, Next moves past an item before its exception reaches the caller in both cases, and the threaded path clears the slot's stored error before the slot is reused, so the new checks should hold with the pool as it stands. The message needs std::to_string, so <string> has to be included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using plat::thread::OrderedPool;
@@ -118,11 +119,26 @@
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     OrderedPool<int> pool(20, threads, [](std::size_t i) {
-      if (i == 5) throw std::runtime_error("item 5");
+      if (i == 5 || i == 6 || i == 19) throw std::runtime_error("item " + std::to_string(i));
       return static_cast<int>(i);
     });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Next(), i);
     EXPECT_THROW(pool.Next(), std::runtime_error);
+    // A failed item takes only its own place: the items after it still come in order, and
+    // another failure, next to it or at the very end, comes out with its own message.
+    for (int i = 6; i < 20; ++i) {
+      if (i == 6 || i == 19) {
+        try {
+          pool.Next();
+          ADD_FAILURE() << "item " << i << " did not throw";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(e.what(), "item " + std::to_string(i));
+        }
+      } else {
+        EXPECT_EQ(pool.Next(), i);
+      }
+    }
+    EXPECT_FALSE(pool.Next().has_value()) << "nothing after the last item";
   }
   EXPECT_GE(plat::thread::UsableCores(), 1u);
 }
